Two tests of the --glyphs option each prepare their glyph file with their own code: both open, fill and close a file in a temporary directory, and both explain why it must be closed before parsing. Anyone changing how these files are prepared has to find and fix both. The preparation and its explanation should exist once, with both tests still checking the same bytes and outcomes.

HexAndGlyphFilesCarryAnyByte and AGlyphFileHoldsAtMost64Bytes do the same job in two ways. The first opens a QFile in the test body, writes three bytes and calls close() explicitly, because the parser opens the file by its name and could otherwise find it empty. The second has a lambda that takes a size, writes that many '\x1F' bytes and relies on the local QFile being destroyed before the parser gets the name. The two differ only in the content, the file name, the check on open() and the way of closing, yet the rule about closing is explained twice.

I move this work into one function, WriteGlyphFile, in front of the first test that needs it. It takes the temporary directory, a file name and the bytes, and it returns the path. I keep the lambda's way of closing, where the QFile goes out of scope, because no caller can then forget a close(). Widening the lambda itself is not enough, since it captures one test's dir and the other test cannot reach it. A fixture that owns the directory would also work, but it would move two tests out of the SendOptions suite under new names, which is too much for one small shared step.

The one detail to weigh is the check on open(). The first test uses ASSERT_TRUE today, but GoogleTest allows fatal assertions only in functions that return void, and this function returns a QString. I therefore use EXPECT_TRUE, as the lambda already does. A failed open still fails the test. The test then runs on to its ASSERT_EQ on TParseOutcome::Run, which probably stops it there, because the parser has no file to read. A void function with an output parameter would keep the fatal form, but each call would become clumsier for little gain.

The bytes stay the same. In the first test, glyphs.bin receives 00 1F 00 today, and it receives the same three bytes through the new function. The explicit length 3 stays in the call, along with the comment on the leading zero byte, because that concerns this data and not the writing of files. In the second test, glyphFile(65) creates 65.bin with 65 bytes of 1F today. Afterwards the same name and the same 65 bytes are passed openly, and the expected outcome is still UsageError with "more than 64 bytes" in the message.

The second test now writes both files before the first parse, whereas today each file is written just before its own call. This makes no difference to the checks, since the names 64.bin and 65.bin keep the files apart. No new test is needed, because the existing expectations already pin down what matters: the three bytes with their zeros, the full 64 bytes, and the refusal one byte above the limit. If the function lost a byte or left the file unwritten, the comparisons of options.glyphs would fail.

@@ -170,22 +170,26 @@
     }
 }
 
+// Writes bytes to a file of the given name in dir and returns its path. The QFile is local, so it
+// is closed and written out by the time the parser opens the file by its name. Otherwise the
+// parser could find it empty.
+QString WriteGlyphFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
+
 TEST(SendOptions, HexAndGlyphFilesCarryAnyByte) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("glyphs.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The length is needed because the data begins with a zero byte. As a plain C string it would
     // be empty.
-    file.write(QByteArray("\x00\x1F\x00", 3));
-    // Closing writes out what is still buffered. The parser opens the file by its name and could
-    // otherwise find it empty.
-    file.close();
-
-    TSendOptions options;
-    QString message;
-    ASSERT_EQ(
-        ParseSendOptions({"--hex", "00 01 ff", "--glyphs", file.fileName()}, options, message),
-        TParseOutcome::Run)
+    const QString glyphFile = WriteGlyphFile(dir, "glyphs.bin", QByteArray("\x00\x1F\x00", 3));
+
+    TSendOptions options;
+    QString message;
+    ASSERT_EQ(ParseSendOptions({"--hex", "00 01 ff", "--glyphs", glyphFile}, options, message),
+              TParseOutcome::Run)
         << message.toStdString();
     // Spaces between pairs are skipped and lower-case digits accepted: "00 01 ff" gives the three
     // bytes 0, 1 and 255.
@@ -235,22 +239,15 @@
 
 TEST(SendOptions, AGlyphFileHoldsAtMost64Bytes) {
     QTemporaryDir dir;
-    // Writes a file of the given size and returns its path. The QFile is local, so it is closed
-    // and written out by the time the parser gets the name. The size is part of the name, which
-    // keeps the two files apart.
-    const auto glyphFile = [&dir](qsizetype size) {
-        QFile file(dir.filePath(QString::number(size) + ".bin"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, '\x1F'));
-        return file.fileName();
-    };
-    TSendOptions options;
-    QString message;
-    ASSERT_EQ(ParseSendOptions({"--glyphs", glyphFile(64)}, options, message), TParseOutcome::Run)
+    const QString fullFile = WriteGlyphFile(dir, "64.bin", QByteArray(64, '\x1F'));
+    const QString longFile = WriteGlyphFile(dir, "65.bin", QByteArray(65, '\x1F'));
+    TSendOptions options;
+    QString message;
+    ASSERT_EQ(ParseSendOptions({"--glyphs", fullFile}, options, message), TParseOutcome::Run)
         << message.toStdString();
     EXPECT_EQ(options.glyphs, QByteArray(64, '\x1F'));
     // One byte over the limit is refused, not cut down to 64.
-    EXPECT_EQ(ParseSendOptions({"--glyphs", glyphFile(65)}, options, message),
+    EXPECT_EQ(ParseSendOptions({"--glyphs", longFile}, options, message),
               TParseOutcome::UsageError);
     EXPECT_TRUE(message.contains("more than 64 bytes")) << message.toStdString();
 }
